The string list tests leave several of the list's settings unchecked. Duplicates are dropped or rejected but never accepted. Case sensitivity, the strict delimiter mode, the delimiter, the quote character, the name-value separator and the line break are only ever used at their defaults. If one of these settings stopped having an effect, the tests would still pass. Please cover each of them with a non-default value and expected results that differ from what the default would give. Only the tests should change, and the existing checks should stay as they are.

TStringList has a group of settings that decide how it compares, splits and writes strings: the duplicates rule, CaseSensitive, StrictDelimiter, Delimiter, QuoteChar, NameValueSeparator and LineBreak. The present tests mostly check what a freshly built list does. A setter that stores its value but is never consulted afterwards would pass unnoticed, and so would a hard-coded comma or equals sign in the code that does the work.

The duplicates rule is the nearest example. The sorted test switches to dupError and checks that adding "Doc" raises EListError, and it ends there. The third rule, dupAccept, has no check. I continue with the same list, because it already holds "doc" and has just refused "Doc", so the only thing that changes between the two calls is the rule itself.

Under dupAccept the second "Doc" has to go in beside "doc". The list then has four items, and the Cyrillic а is found at index 2. I check that index as well as the count, because a count of 4 alone would also hold if the new item were appended at the end, out of order. I do not check whether "doc" or "Doc" comes first, since the two compare as equal and nothing promises their order.

For case sensitivity I use an unsorted list with "doc", "DOC" and "Папка". With the default comparison, IndexOf for "DOC" gives 0, because the first entry matches apart from case, and "папка" gives 2. After SetCaseSensitive(true) the same two calls give 1 and -1. Both halves sit in one test so that the contrast is plain. The Cyrillic word is there because a comparison that folds only ASCII letters would pass the Latin half.

An unsorted list is the right choice here. In a sorted list the position of "doc" relative to "DOC" under a case-sensitive, locale-aware comparison depends on the collation rules of the platform, and a test that fixes that order could break between systems. Insertion order keeps the expected indexes independent of the locale.

Strict splitting gets its own test, next to the one for the loose rules. The text "first item,x" gives three items by default, "first", "item" and "x", because a space outside quotes separates items. With SetStrictDelimiter(true) it gives two, "first item" and "x". I considered adding a strict column to the loose table, but many of its rows concern quotes, blank text and NUL. The strict result for some of those is not something I can derive from the documented rules, so I keep to the one difference that is clearly stated.

The round-trip test writes and reads with the default comma and double quote. For other characters I set a semicolon and an apostrophe, then write "plain", "semi;colon", "two words" and "it's". The expected text is plain;'semi;colon';'two words';'it''s'. An item that holds the delimiter must be quoted or it would split when read back, and the new quote character must be doubled inside an item just as the double quote is today.

For the reading side I do not feed that output back in. A writer and a reader that both ignored the settings could still agree with each other, so a round trip alone proves little. Instead the reader gets the fixed text a,b;'c;d';'it''s' and must return "a,b", "c;d" and "it's". The first item shows that the comma no longer separates anything once the delimiter is a semicolon. With the defaults the same text would split at that comma, so the check fails if SetDelimiter has no effect. I leave out a check on whether the writer quotes an item with a comma in it, as that is a matter of how cautious the writer is.

The name-value test already uses a value with an equals sign in it, "Москва=центр", which suits a different separator very well. With a colon set, AddNameValue has to store "Регион:Москва=центр", Names(0) has to give "Регион", and Values("регион") has to give "Москва=центр". If writing kept using the equals sign, the stored line would be wrong. If reading kept using it, the name would come out as "Регион:Москва". The checks therefore cover both directions, and the stored line is compared directly so that a failure shows which side is at fault.

The line break is a setting for writing. I load "a\r\nb\rc\n", which mixes the three kinds of break, and expect Text() to give "a\r\nb\r\nc\r\n" by default. That one comparison also shows that the final break adds no empty fourth line. After SetLineBreak with a plain line feed, the same list must give "a\nb\nc\n". I call SetText before changing the setting, so the test says nothing about whether a custom break affects splitting; its subject is the written text.

All of this relies on documented behaviour, so I expect the checks to pass with the library as it stands and no code outside the tests has to change. The calls are existing members of TStringList, and the headers it needs are already included. The comment at the top of the file describes what the tests cover, so it needs a sentence about the settings as well.

I prefer small tests with literal expected values to one table that runs through the settings. Each setting needs its own input and its own calls, and a shared table would need a function per row, which is harder to read than the checks themselves. Where the default result is not already pinned nearby, I state it next to the changed one, as with case sensitivity, strict splitting and the line break, so a reader can see what the setting does without looking elsewhere.

@@ -4,7 +4,9 @@
  * name=value lines. They also cover loading lines from raw bytes, where the encoding comes from a
  * byte order mark or from a rule that takes valid UTF-8 as UTF-8 and anything else as
  * Windows-1251. The Win1251 helpers are checked directly for round trips and for characters the
- * code page cannot hold.
+ * code page cannot hold. The settings of the list (duplicates rule, letter case, strict splitting,
+ * delimiter, quote character, name-value separator, line break) are also checked with values other
+ * than their defaults.
  */
 #include "Common.Encoding.h"
 #include "Common.Exceptions.h"
@@ -35,6 +37,24 @@
     // Under dupError the same kind of case-folded duplicate raises EListError instead of being
     // dropped.
     EXPECT_THROW(list.Add(QStringLiteral("Doc")), EListError);
+
+    list.SetDuplicates(TDuplicates::dupAccept);
+    // Under dupAccept it is kept and goes next to its equal, so the Cyrillic а moves on to
+    // index 2.
+    list.Add(QStringLiteral("Doc"));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("а")), 2);
+}
+
+TEST(StringList, CaseSensitiveTellsLetterCaseApart)
+{
+    TStringList list(QStringList {u"doc"_qs, u"DOC"_qs, u"Папка"_qs});
+    // By default the first entry equal apart from case is found.
+    EXPECT_EQ(list.IndexOf(u"DOC"_qs), 0);
+    EXPECT_EQ(list.IndexOf(u"папка"_qs), 2);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(u"DOC"_qs), 1);
+    EXPECT_EQ(list.IndexOf(u"папка"_qs), -1);
 }
 
 TEST(StringList, DelimitedTextLooseRules)
@@ -66,6 +86,21 @@
     }
 }
 
+TEST(StringList, StrictDelimiterKeepsSpacesInItems)
+{
+    const QString text = u"first item,x"_qs;
+    // A space outside quotes separates items by default; with StrictDelimiter only the delimiter
+    // does.
+    TStringList loose;
+    loose.SetDelimitedText(text);
+    EXPECT_EQ(loose.ToStringList(), (QStringList {u"first"_qs, u"item"_qs, u"x"_qs}));
+
+    TStringList strict;
+    strict.SetStrictDelimiter(true);
+    strict.SetDelimitedText(text);
+    EXPECT_EQ(strict.ToStringList(), (QStringList {u"first item"_qs, u"x"_qs}));
+}
+
 TEST(StringList, DelimitedTextRoundTripQuotesWhereNeeded)
 {
     TStringList list(QStringList {u"plain"_qs, u"with space"_qs, u"q\"uote"_qs});
@@ -75,6 +110,22 @@
     TStringList back;
     back.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(back.ToStringList(), list.ToStringList());
+}
+
+TEST(StringList, DelimitedTextWithOtherDelimiterAndQuote)
+{
+    TStringList list(QStringList {u"plain"_qs, u"semi;colon"_qs, u"two words"_qs, u"it's"_qs});
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    // An item holding the delimiter is quoted too, and the chosen quote is the one doubled.
+    EXPECT_EQ(list.DelimitedText(), u"plain;'semi;colon';'two words';'it''s'"_qs);
+
+    TStringList read;
+    read.SetDelimiter(u';');
+    read.SetQuoteChar(u'\'');
+    // The comma is now an ordinary character.
+    read.SetDelimitedText(u"a,b;'c;d';'it''s'"_qs);
+    EXPECT_EQ(read.ToStringList(), (QStringList {u"a,b"_qs, u"c;d"_qs, u"it's"_qs}));
 }
 
 TEST(StringList, NameValueLines)
@@ -87,6 +138,14 @@
     // empty string.
     EXPECT_EQ(list.Values(u"регион"_qs), u"Москва=центр"_qs);
     EXPECT_EQ(list.Values(u"нет"_qs), QString());
+
+    // With another separator the line is written and split at that one, and '=' is plain text.
+    TStringList colon;
+    colon.SetNameValueSeparator(u':');
+    colon.AddNameValue(u"Регион"_qs, u"Москва=центр"_qs);
+    EXPECT_EQ(colon[0], u"Регион:Москва=центр"_qs);
+    EXPECT_EQ(colon.Names(0), u"Регион"_qs);
+    EXPECT_EQ(colon.Values(u"регион"_qs), u"Москва=центр"_qs);
 }
 
 TEST(StringList, TextFromBytesByByteOrderMark)
@@ -108,6 +167,17 @@
     }
 }
 
+TEST(StringList, TextEndsEachLineWithTheLineBreak)
+{
+    TStringList list;
+    // Any of the three breaks ends a line when reading, and the final one adds no empty line.
+    // Writing uses one break throughout, CR LF unless another is set.
+    list.SetText(u"a\r\nb\rc\n"_qs);
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n"_qs);
+    list.SetLineBreak(u"\n"_qs);
+    EXPECT_EQ(list.Text(), u"a\nb\nc\n"_qs);
+}
+
 TEST(TextDecoding, Utf8OrAnsiWithoutAMarkTakesValidUtf8AsUtf8AndAnythingElseAsWindows1251)
 {
     const QString name = u"Сметы «2024»"_qs;
